bench_reader times the message reader once and then poplib once, on a Dovecot started moments before. The reader always reads first, so it probably pays for any caches Dovecot still has to fill, and one disturbed run skews the printed ratio with no sign of it. Let the user ask, with an optional second argument after the message count, for several rounds of each side. Compare the best times, show the time of each round, and let a wrong row count in any round fail the run. Without the argument, the run and its output stay as they are.

The benchmark opens the reader a single time through ShowMessageReader, stores one elapsed time in ours, and afterwards runs the kPoplib script a single time to fill poplib. The printed ratio is the quotient of these two single samples. The order is fixed: the reader is always first on the mailbox and poplib always second. Dovecot probably builds index and cache data the first time the headers and sizes are asked for, so poplib probably reads a warm mailbox while the reader reads a cold one. Nothing in the output hints at that, and a background process that happens to run during either sample goes unnoticed too.

I add a second argument, the number of rounds, with 1 as its default. Each side then does its whole reading that many times, and the fastest round of each side goes into the existing lines. I choose the minimum over the mean because disturbances and cold caches only add time, so the fastest round is closest to what the code itself costs. Swapping the order, or reading once with poplib before the reader, would only move the advantage or hide the cold figure. I would rather keep that figure, so with more than one round I also print every round's time in order, which makes a slow first round easy to see.

Take made-up times: the reader needs 4.0 s and then 3.0 s, and poplib needs 2.0 s and then 2.5 s. The present lines have only the first sample of each side, so they print a ratio of 2.00. With two rounds the new lines take 3.0 s and 2.0 s and print 1.50, followed by "4.000 3.000 s" for the reader and "2.000 2.500 s" for poplib. With one round the minimum is that single sample, the two extra lines are left out, and the output has the form it has today.

Repeating the reader brings one trap. The variable listing remembers that the last tick saw headers, and it feeds the longest gap once the first header is in. At the end of a round it is probably still true, so the first tick of the next round would count the connect and log-in time as a listing gap. I therefore set listing to false at the start of each round, next to startTime and lastTick, which the hook already sets afresh. The longest gap and the count of gaps over 50 ms run on across the rounds, since responsiveness is about the worst case; the header comment says so. The offset printed with the longest gap counts from the start of its own round, because startTime is set anew each time.

The row check must not weaken. If each round simply overwrote rows, a good last round would hide a bad earlier one. Keeping the smallest count would catch missing rows but not surplus ones. So I replace rows only in the first round or while it still equals messages; the first wrong count then stays, is printed, and gives exit status 1. With 5000 messages and counts of 4990 and then 5000, rows ends at 4990. Each round also starts with listed at 0, so a round in which the hook never runs counts as a wrong one, just as a single such run does now.

The poplib side stays strict as well: a round whose script fails or prints something unreadable ends the program with the same message and status 1. The out and err strings are declared inside the loop, so no round can parse text from the one before. If no reader round is timed at all, the best time is -1, which is the value ours starts with today. A round count that std::atoi reads as zero or less becomes 1, so there is always at least one sample of poplib to compare.

ShowMessageReader does nothing only while a reader is already open, and the dialog is closed once the hook returns, so opening it again in a loop should be fine. What I still have to check is that closing the reader leaves the main window's account selection alone. A run with a small mailbox and three rounds should pin that down: three times per side, the right row count, and exit status 0.

@@ -5,15 +5,19 @@
 // two ticks of a 10 ms timer running on the window's event loop, over the
 // whole load and once the log-in is done (during the connect and log-in the
 // window is served by the anti-freeze, every IdleTimeOut of 250 ms).
-// Usage: bench_reader [messages]  (5000 by default). Runs offscreen.
+// Usage: bench_reader [messages [rounds]]  (5000 and 1 by default). Runs
+// offscreen. With more rounds each side reads the mailbox that many times:
+// its best time counts, and the gaps are taken over all the reader's rounds.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Desktop.h"
@@ -52,6 +56,7 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QApplication app(argc, argv);
     std::string why = DovecotServer::Unavailable();
     if (!why.empty()) {
@@ -67,8 +72,10 @@
     SetTrayBackend(&tray);
     SetDesktop(&desk);
 
-    int rows = 0;
-    double ours = -1, longestGap = 0, gapAt = 0;
+    int rows = 0;    // the first wrong count of any round, else the right one
+    int listed = 0;  // the rows of the round under way
+    std::vector<double> readerTimes;
+    double longestGap = 0, gapAt = 0;
     int longGaps = 0;
     double listingGap = 0;
     bool listing = false;  // the last tick saw headers in
@@ -109,31 +116,54 @@
             auto start = Clock::now();
             startTime = start;
             lastTick = start;
+            listing = false;  // the round before may have left it set
             pulse.start();
             // The load starts on the window's own timer, as it does for a user.
             while (f.Timer1->Enabled() || f.Busy) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-            ours = Seconds(start);
+            readerTimes.push_back(Seconds(start));
             pulse.stop();
-            rows = f.MailList->topLevelItemCount();
+            listed = f.MailList->topLevelItemCount();
             reader = nullptr;
         });
-        ShowMessageReader(800, 600);
+        for (int round = 0; round < rounds; ++round) {
+            listed = 0;
+            ShowMessageReader(800, 600);
+            if (round == 0 || rows == messages) rows = listed;
+        }
         SetModalHook({});
     }
 
-    std::string out, err;
-    int rc = RunPython(kPoplib, {dc.Host(), std::to_string(dc.Pop3Port()), dc.UserName(), dc.Password()}, &out, &err);
     int count = 0;
-    double poplib = -1;
-    if (rc != 0 || std::sscanf(out.c_str(), "%d %lf", &count, &poplib) != 2) {
-        std::fprintf(stderr, "poplib failed: %s\n", err.c_str());
-        return 1;
+    std::vector<double> poplibTimes;
+    for (int round = 0; round < rounds; ++round) {
+        std::string out, err;
+        double seconds = -1;
+        int rc = RunPython(kPoplib, {dc.Host(), std::to_string(dc.Pop3Port()), dc.UserName(), dc.Password()}, &out, &err);
+        if (rc != 0 || std::sscanf(out.c_str(), "%d %lf", &count, &seconds) != 2) {
+            std::fprintf(stderr, "poplib failed: %s\n", err.c_str());
+            return 1;
+        }
+        poplibTimes.push_back(seconds);
     }
+    auto best = [](const std::vector<double> &times) {
+        return times.empty() ? -1.0 : *std::min_element(times.begin(), times.end());
+    };
+    const double ours = best(readerTimes), poplib = best(poplibTimes);
     std::printf("messages            %d\n", messages);
     std::printf("reader rows         %d%s\n", rows, rows == messages ? "" : "  (MISSING ROWS)");
     std::printf("reader list         %.3f s  (%.1f us per message)\n", ours, ours * 1e6 / messages);
     std::printf("poplib TOP+LIST     %.3f s  (%.1f us per message)\n", poplib, poplib * 1e6 / count);
     std::printf("ratio reader/poplib %.2f\n", poplib > 0 ? ours / poplib : 0.0);
+    if (rounds > 1) {
+        // In the order they ran: a slow first one is Dovecot warming up.
+        auto printRounds = [](const char *label, const std::vector<double> &times) {
+            std::printf("%-20s", label);
+            for (double s : times) std::printf("%.3f ", s);
+            std::printf("s\n");
+        };
+        printRounds("reader rounds", readerTimes);
+        printRounds("poplib rounds", poplibTimes);
+    }
     std::printf("longest 10 ms timer gap while listing: %.1f ms (from %.2f s on; gaps over 50 ms: %d)\n",
                 longestGap * 1000, gapAt, longGaps);
     std::printf("longest gap once the first header was in: %.1f ms\n", listingGap * 1000);
